When reading a TIFF from a file fails because of the file itself, for instance an I/O error on a network share, the kept error holds only libtiff's complaint about missing data. That looks just like a damaged picture. The error should also give the file's own reason when the file reports one, so that a failing disk can be told from a bad TIFF.

`keepError` formats libtiff's message, puts the module name in front when there is one, and stores the result as the first error. That is all libtiff can contribute, because the device behind the handle answers through callbacks that only return counts and positions. When `readBytes` passes on a -1 from `QIODevice::read`, libtiff learns that the bytes did not arrive, but not why. The device does know why, and nothing asks it. The devices handed to this class include the file that a picture keeps open, so real I/O failures can occur here.

The right moment to ask is inside `keepError`, while the failed request is still the last thing the file did. `QFileDevice` clears its error state on a later successful read or seek, so asking afterwards, from a caller, could find the reason gone. The handler already receives the `TIFF` pointer, and `TIFFClientdata` returns from it the same device that `deviceOf` unwraps for the callbacks. So nothing new has to be stored in the class. Remembering a failure inside `readBytes` would need a place to keep it, and that means a new member or a wrapper around the device, which is more machinery than this calls for.

I ask only a `QFileDevice`, through `qobject_cast`. A plain `QIODevice` offers `errorString()` but no way to ask whether anything failed, and its string can be a generic "Unknown error" even when all is well. Appending that to complaints about a damaged picture held in a `QBuffer` would mislead. With `QFileDevice::error()` I can check for `NoError` first. The handler can also be called with a null `TIFF` pointer, when libtiff fails before it has a handle, so that case must skip the lookup.

Suppose libtiff reports module "TIFFFillStrip" with the text "Read error on strip 3", and the file's reason is "Input/output error". At present the kept error is "TIFFFillStrip: Read error on strip 3". With the change it becomes "TIFFFillStrip: Read error on strip 3 (Input/output error)". If the same complaint comes from a file that was simply cut short, reading at its end is not an error for `QFileDevice`, so the text stays "TIFFFillStrip: Read error on strip 3". The reason is appended to the `QString` after formatting, so the 512-byte buffer does not shorten it.

Only the first error is kept, as before, and the handler still returns 1, so nothing reaches standard error. A test should pin down that a damaged TIFF in a `QBuffer` and a truncated one in a healthy `QFile` both give an error without an appended reason. The failing case needs a file whose reads really fail at the operating system level, because a `QFile` subclass can set the error string but not the error code. Whether the test environment can provide such a file still has to be checked.

@@ -1,5 +1,6 @@
 #include "tifffile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstdarg>
@@ -10,6 +11,16 @@
 QIODevice &deviceOf(thandle_t handle)
 {
     return *static_cast<QIODevice *>(handle);
+}
+
+// Why the file behind the device failed its last request, empty when it did not fail. Only files
+// are asked: a plain QIODevice has an error string but cannot say whether anything failed.
+QString failureOf(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
 }
 
 tmsize_t readBytes(thandle_t handle, void *buffer, tmsize_t size)
@@ -80,7 +91,8 @@
         TIFFClose(m_tiff);
 }
 
-int TiffFile::keepError(TIFF *, void *file, const char *module, const char *format, va_list list)
+int TiffFile::keepError(TIFF *tiff, void *file, const char *module, const char *format,
+                        va_list list)
 {
     auto *self = static_cast<TiffFile *>(file);
     if (self->m_error.isEmpty()) {
@@ -89,6 +101,12 @@
         self->m_error =
             (module ? QString::fromLocal8Bit(module) + QStringLiteral(": ") : QString()) +
             QString::fromLocal8Bit(text);
+        // libtiff knows only that the bytes did not come; the file may know why. It is asked now,
+        // since its next successful read or seek forgets the failure. An error met before libtiff
+        // has made its handle comes without one.
+        const QString failure = tiff ? failureOf(deviceOf(TIFFClientdata(tiff))) : QString();
+        if (!failure.isEmpty())
+            self->m_error += QStringLiteral(" (") + failure + QStringLiteral(")");
     }
     return 1; // handled: nothing reaches standard error
 }
